RawTcpServer does needless work for every connection and every scripted piece. A script of many small pieces without pauses costs a timed wait per piece, and small paused pieces can be held back by the TCP stack after their pause has ended. Over TLS, request bytes that were already searched are searched again after each read. Starting a client's thread also blocks the other clients. Make delivery cheaper and more punctual. Each client must still get the same bytes in the same order, with no piece ahead of its pause, but pieces without a pause may arrive together.

RawTcpServer gives each client its own thread, and that thread runs serve over the whole script from the beginning. Whatever serve wastes per piece is therefore multiplied by the number of pieces and again by the number of clients. The tests that want a dripping or oddly cut response are the ones that write long scripts of tiny pieces, so they pay most. I count four separate costs on this path, and all of them can be fixed without touching the class declaration.

The first cost is the pieces themselves. The constructor stores the script as it is given, and serve calls wait_stop once per piece before it goes on to the bytes. Each piece then probably ends in at least one send of its own, which over TLS means a record of its own as well. A piece whose pause is zero asks for no delay, so nothing in the script's meaning requires it to travel alone. TCP is a byte stream and never promised the client those boundaries.

I therefore join such pieces once, in the constructor, through a helper called join_unpaused. A piece with a pause of zero or less is appended to the piece before it, and a piece with a positive pause always starts a new one. The alternative is to gather pieces inside serve with a scatter-gather send. That would repeat the gathering for every client, and it would not help SSL_write, which takes one buffer. Joining in the constructor leaves the loop over script_ as it is.

The joined size needs a limit. The stop flag is checked between pieces, so joining a huge script into a single piece would let a worker run through all of it before it notices that the server is going away. I cap a joined piece at 16 KiB, which is also the largest plaintext that one TLS record carries. A single piece that is larger than the cap when the caller passes it stays whole, because the helper only joins and never splits.

Two scripts show the effect. With 2000 pieces of 10 bytes and no pauses, the present code goes through wait_stop 2000 times per client. With the cap, the first 1638 pieces become one piece of 16380 bytes, since 10 more would exceed 16384. The other 362 become a second piece of 3620 bytes, so there are two rounds per client. A script of "x" without a pause, "a" after 50 ms and "b" without a pause becomes "x", then "ab" after 50 ms.

Empty pieces need a moment's thought. An empty piece with a pause of 100 ms followed by an unpaused "x" becomes "x" after 100 ms, which is when "x" would be sent today. An empty piece without a pause disappears into the one before it. A script with no pieces stays empty, so the server that accepts and stays silent behaves as before. The first piece is always kept as it is, whatever its pause, because there is nothing to join it to.

The second cost is inside wait_stop. It always calls cv_.wait_for, even for a pause of zero. With the flag unset, that normally performs a timed wait that has already expired, which releases the mutex, probably enters the kernel and takes the mutex again, only to report that the pause ran out. For a pause of zero or less I return stopping_ directly under the lock. The result is the same: true when the server is stopping, false otherwise. A positive pause still uses the condition variable, so stopping still interrupts a long pause.

The third cost is delay rather than processor time. The present code sets only a receive time-out on the client socket, so Nagle's algorithm stays active. A small piece can then be held back while the piece before it is unacknowledged, and the receiver is free to delay its acknowledgement. A script that drips one byte every 10 ms can thus deliver several bytes in a lump. Setting TCP_NODELAY lets a piece leave when its pause ends, which is what a test that writes pauses means to exercise.

TCP_NODELAY and the joining belong together. Without joining, switching Nagle off could turn a run of tiny unpaused pieces into a run of tiny segments, which is worse for throughput. With the run already joined, little is left for Nagle to improve. I set the option at the start of serve, before the TLS handshake, so that it covers plain and TLS clients alike. I ignore its return value, as the neighbouring setsockopt call does, because a failure costs only punctuality.

The fourth cost is the wait for the end of the request headers over TLS. The loop appends each read to a string and searches that string from the start every time. For headers of 10000 bytes that arrive in full reads, the searches cover 4096, 8192 and then 10000 bytes, 22288 in total. The string also keeps growing, although nothing later in serve needs the request: it exists only so that the blank line can be found.

A helper called read_past_headers keeps one fixed buffer instead. The end mark is four bytes long, so at most three bytes of searched data can belong to a mark that is still incomplete. It moves those to the front and reads after them. The same 10000 bytes then arrive as 4096, 4093 and 1811, and the searches cover 4096, 4096 and 1814 bytes. If one read ends in "\r\n\r" and the next starts with "\n", the three kept bytes complete the mark. A read that returns zero or less still ends serve.

The last point is the lock in accept_loop. It is held from client_fds_.push_back through the start of the worker thread. Every wait_stop call needs the same mutex, so existing clients stall while a thread is being created, and the new worker can run straight into the lock as well. Those two vectors are filled only by the accept thread, and the destructor should join that thread before it walks them. The join already orders the accesses, so the mutex protects nothing here. It still has to guard stopping_.

What a client can notice is narrow. The bytes, their order and the lower bound on each pause stay the same. A client that reads record by record over TLS can see one larger record where it saw several small ones, and paused pieces can arrive sooner after their pause. I expect no test to depend on unpaused pieces being cut apart, since over plain TCP that was never reliable, but the scripts in use should be checked for it.

Tests should pin down the contract and not the timing. One sends a few thousand tiny unpaused pieces, over plain TCP and over TLS, and checks that the received bytes equal the concatenation of the script. Another mixes paused and unpaused pieces and checks that nothing after a pause arrives before it. A third splits the TLS request's blank line across two writes and expects the script to follow. A fourth destroys the server during a long pause and expects a prompt return.

@@ -11,14 +11,18 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "platform/posix/environment_posix.h"
@@ -53,6 +57,46 @@
   return fd;
 }
 
+// The most bytes that joined pieces may hold together: the plaintext of one full TLS record. The
+// limit also keeps the checks of the stop flag between pieces from growing too far apart.
+constexpr size_t kMaxJoinedBytes = 16 * 1024;
+
+// Appends each piece without a pause to the piece before it, as far as the limit allows. The bytes,
+// their order and the pauses before them stay the same; only the number of sends goes down. A
+// piece that is larger than the limit by itself is kept whole.
+std::vector<RawTcpServer::Piece> join_unpaused(std::vector<RawTcpServer::Piece> script) {
+  std::vector<RawTcpServer::Piece> joined;
+  joined.reserve(script.size());
+  for (auto& piece : script) {
+    const bool joins = !joined.empty() && piece.pause <= std::chrono::milliseconds::zero() &&
+                       joined.back().bytes.size() + piece.bytes.size() <= kMaxJoinedBytes;
+    if (joins) {
+      joined.back().bytes += piece.bytes;
+    } else {
+      joined.push_back(std::move(piece));
+    }
+  }
+  return joined;
+}
+
+// Reads until the blank line that ends the request headers has arrived. False when the connection
+// ends or a read fails before that.
+bool read_past_headers(SSL* ssl) {
+  constexpr std::string_view kEnd = "\r\n\r\n";
+  char buf[4096];
+  size_t kept = 0;
+  for (;;) {
+    const int n = SSL_read(ssl, buf + kept, static_cast<int>(sizeof buf - kept));
+    if (n <= 0) return false;
+    const std::string_view seen(buf, kept + static_cast<size_t>(n));
+    if (seen.find(kEnd) != std::string_view::npos) return true;
+    // The end mark can be split between two reads, so the last three bytes move to the front and
+    // are searched again together with what comes next. Nothing else is needed any more.
+    kept = std::min(seen.size(), kEnd.size() - 1);
+    std::memmove(buf, buf + seen.size() - kept, kept);
+  }
+}
+
 }  // namespace
 
 TestPki::TestPki(const std::filesystem::path& d, const std::string& ca_name)
@@ -158,7 +202,7 @@
 }
 
 RawTcpServer::RawTcpServer(std::vector<Piece> script, bool close_after_script, const TestPki* tls)
-    : script_(std::move(script)), close_after_(close_after_script) {
+    : script_(join_unpaused(std::move(script))), close_after_(close_after_script) {
   if (tls != nullptr) {
     SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
     if (ctx == nullptr || SSL_CTX_use_certificate_chain_file(ctx, tls->server_cert.c_str()) != 1 ||
@@ -217,7 +261,9 @@
     const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     ++accepted_;
-    std::lock_guard lock(mutex_);
+    // No lock is needed: until the destructor has joined this thread, nobody else touches
+    // client_fds_ or workers_. Holding mutex_ while a thread starts would stall every worker that
+    // is between two pieces.
     client_fds_.push_back(fd);
     // Each client gets its own thread and the whole script from the beginning.
     workers_.emplace_back([this, fd] { serve(fd); });
@@ -226,8 +272,9 @@
 
 bool RawTcpServer::wait_stop(std::chrono::milliseconds pause) {
   std::unique_lock lock(mutex_);
-  // True means the server is stopping, false that the pause ran out. Even a pause of zero checks
-  // the flag.
+  // True means the server is stopping, false that the pause ran out. Without a pause a look at the
+  // flag is enough; a timed wait would give up the mutex and take it again for nothing.
+  if (pause <= std::chrono::milliseconds::zero()) return stopping_;
   return cv_.wait_for(lock, pause, [this] { return stopping_; });
 }
 
@@ -235,6 +282,10 @@
   // Blocked reads end on their own, so the destructor never waits on a vanished client.
   timeval limit{5, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  // Sends a small piece as soon as its pause ends. Otherwise the kernel may hold it back until the
+  // client has acknowledged the piece before it.
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   std::unique_ptr<SSL, void (*)(SSL*)> ssl(nullptr, SSL_free);
   if (tls_) {
     // SSL_free releases the session but leaves the socket open, because SSL_set_fd does not hand
@@ -242,15 +293,9 @@
     ssl.reset(SSL_new(static_cast<SSL_CTX*>(tls_.get())));
     SSL_set_fd(ssl.get(), fd);
     if (SSL_accept(ssl.get()) != 1) return;
-    std::string request;
-    char buf[4096];
     // Over TLS the script starts only after the blank line that ends the request headers. A plain
     // connection gets it without anything being read.
-    while (request.find("\r\n\r\n") == std::string::npos) {
-      const int n = SSL_read(ssl.get(), buf, sizeof buf);
-      if (n <= 0) return;
-      request.append(buf, static_cast<size_t>(n));
-    }
+    if (!read_past_headers(ssl.get())) return;
   }
   for (const auto& piece : script_) {
     if (wait_stop(piece.pause)) return;
